The expected question texts in the conflict walk tests are written out more than once. The wording for a single original number and for a single new number is spelled in full twice, and two cases in the table repeat texts that already have a name. A wording change therefore means several matching corrections. Each of these texts should have one home, with every expected string unchanged.

`Original` and `New` each open an `std::ostringstream` and write the same sentence. The two sentences differ in only two words: `Original` says "The original" and "remapped to", while `New` says "The new" and "remapped from". The rest, including the line breaks, the quotes around the numbers and the closing "Do you want to proceed?", is typed twice. If the program's wording changes, both bodies have to change in the same way, and a slip in one of them looks like a fault in the walk.

I move the sentence into one helper, `NumberQuestion`, which takes the two differing words as `which` and `link`. `Original` and `New` stay as thin wrappers with their present signatures. I could have the table call the helper directly, but then each row would have to pair "original" with "to" and "new" with "from" itself. The wrappers fix those pairs in one place and keep the rows short. The helper has four string parameters in a row, which would be easy to mix up in many calls, but only the two wrappers call it.

Two cases have the same problem in a smaller form. The "A: the same remap" case that answers Yes, and the C1 case, write their question out inline, although `kSame` and `kOriginalRange` exist for those questions. I use the constants there. This is only safe if the constants match the inline texts character for character, so that has to be checked against their definitions. I leave the "No aborts" case of A as it is, because its text says "Output mappings" and "Output Remap Table", so it is a different string.

The outcome should be identical strings. `Original("single", "Input", 5, 200)` gives "Q The original single Input number '5' you have specified", a line break, then "was previously remapped to Input number '200'." and the closing question. Under the new lines, `NumberQuestion` receives "original" and "to" and streams the same characters. `New("single", "Input", 201, 7)` likewise still yields "Q The new single Input number '201'" and "remapped from Input number '7'". The place to be careful is the spacing around the inserted words: `which` needs a space on both sides, and `link` needs one before `io`.

The helper covers single numbers only. A range question uses "were" and a pair of numbers such as '16-31', so covering it would need a verb parameter and text in place of `int`. That would make the helper harder to read for little gain. No new case is needed, because the table's rows already pin these texts: any character that differs from what the walk shows fails the comparison of shown messages. The inputs, answers, resulting entries and outcome flags of the two touched rows stay as they are.

@@ -72,25 +72,29 @@
     "remapped from Input number '32-47'.\n\nRemapping will override the previous "
     "remapping.\n\nDo you want to proceed?";
 
+// The wording shared by Original and New: which is "original" or "new", and link is the "to" or
+// "from" that leads to the number on the other side of the previous remap.
+std::string NumberQuestion(const std::string& which, const std::string& link,
+                           const std::string& mode, const std::string& io, int number, int was) {
+    std::ostringstream text;
+    text << "Q The " << which << ' ' << mode << ' ' << io << " number '" << number
+         << "' you have specified\nwas previously remapped " << link << ' ' << io << " number '"
+         << was
+         << "'.\n\nRemapping will override the previous remapping.\n\nDo you want to proceed?";
+    return text.str();
+}
+
 // Builds a single-number question about an original number, e.g. Original("single", "Input", 5,
 // 200) gives "Q The original single Input number '5' you have specified\nwas previously remapped
 // to Input number '200'. ...".
 std::string Original(const std::string& mode, const std::string& io, int number, int was) {
-    std::ostringstream text;
-    text << "Q The original " << mode << ' ' << io << " number '" << number
-         << "' you have specified\nwas previously remapped to " << io << " number '" << was
-         << "'.\n\nRemapping will override the previous remapping.\n\nDo you want to proceed?";
-    return text.str();
+    return NumberQuestion("original", "to", mode, io, number, was);
 }
 
 // The same shape for a new number that was already taken, with "remapped from" naming the original
 // that held it.
 std::string New(const std::string& mode, const std::string& io, int number, int was) {
-    std::ostringstream text;
-    text << "Q The new " << mode << ' ' << io << " number '" << number
-         << "' you have specified\nwas previously remapped from " << io << " number '" << was
-         << "'.\n\nRemapping will override the previous remapping.\n\nDo you want to proceed?";
-    return text.str();
+    return NumberQuestion("new", "from", mode, io, number, was);
 }
 
 // The result of one walk: the table's entries in their final order, every message in the order
@@ -185,8 +189,7 @@
         {"A: the same remap, Yes: replaced in place",
          {{0, 5, 5, 200, 200}}, 0, {0, 5, 5, 200, 200}, "Input", "single", {Y},
          {{0, 5, 5, 200, 200}}, false, true,
-         {"Q There are already Input mappings in the range you have specified.\nRemapping will "
-          "override those mappings in the Input Remap Table.\n\nDo you want to proceed?"}},
+         {kSame}},
         {"A: No aborts",
          {{0, 5, 5, 200, 200}}, 0, {0, 5, 5, 200, 200}, "Output", "single", {N},
          {{0, 5, 5, 200, 200}}, true, false,
@@ -215,9 +218,7 @@
         {"C1: same original range, Yes rewrites the entry",
          {{0, 16, 31, 224, 239}}, 0, {0, 16, 31, 240, 255}, "Input", "whole board", {Y},
          {{0, 16, 31, 240, 255}}, false, true,
-         {"Q The original whole board Input number '16-31' you have specified\nwere previously "
-          "remapped to Input number '224-239'.\n\nRemapping will override the previous "
-          "remapping.\n\nDo you want to proceed?"}},
+         {kOriginalRange}},
         {"C2: same new range, No aborts and changes nothing",
          {{0, 16, 31, 224, 239}}, 0, {0, 32, 47, 224, 239}, "Input", "whole board", {N},
          {{0, 16, 31, 224, 239}}, true, false,
